When a sender transmits All Sound Off, All Notes Off, one of the omni, mono or poly mode changes, or System Reset, receivers that act on note-offs keep their notes sounding. The controller messages arrive only as ordinary control changes, and System Reset is dropped. Add a build option, DOMEGAUGE_MIDI_RELEASE_ON_PANIC, that makes these messages release the notes too: on the message's channel for the controllers, and on all sixteen channels for System Reset. Control changes must still be delivered. The option stays off by default, so existing builds dispatch exactly as they do today.

The MIDI specification gives a sender several ways to say that the notes must end: controller 120 is All Sound Off, controller 123 is All Notes Off, and controllers 124 to 127 change the omni, mono or poly mode and also count as All Notes Off. The status byte 0xFF, System Reset, asks for the same on the whole instrument. These are the messages behind a panic button, so a receiver that misses their meaning leaves notes hanging just when the player wants silence.

Today the kControlChange case in handleData2 calls ctrlChange on each entry of fMidiInputs and then breaks. It treats controller 123 exactly like a volume or pan controller. In handleSync, the cases lead to clock, startSync or stopSync, and 0xFF matches none of them, so it falls to the default and disappears. The midi interface has no operation for either request, and a receiver that overrides only keyOn and keyOff learns nothing from them.

The interface does have one operation that note-playing receivers can be expected to handle, and that is keyOff. I therefore translate the request into note-offs, one for each pitch from 0 to 127, on the channel that the controller names. A new operation on midi would state the intent more directly, but it would need an interface change and then an override in each receiver. The translation helps existing receivers as they are.

Releasing only the notes that are really held would need a record of every key per channel. The handler has no member for that, and a table outside the object would have to be tied to the lifetime of each handler. Sending keyOff for all pitches is stateless, and it also covers a note whose note-on reached a receiver by another path. The price is a burst of redundant calls, which is tolerable for messages that are normally rare.

That burst is the main reason why I make this an option that is off by default. The polyphonic engine registers its own processor with a hub, and that processor probably reacts to controller 123 already. It would then receive 128 note-offs for voices that have ended, which is at best wasted work. A program also may rely on one control change giving exactly one call. With DOMEGAUGE_MIDI_RELEASE_ON_PANIC left at 0, kReleaseOnPanic is false and neither release branch runs.

I use a preprocessor setting because a runtime setter would have to be declared on the class, while a build definition needs nothing from the interface. The macro is only turned into the constant kReleaseOnPanic, and the code tests that constant with an ordinary if. Both configurations therefore compile the same helpers, so a mistake in the release code shows up in a default build too. Since the constant has internal linkage, the value that counts is the one used when the handler itself is compiled.

Take handleData2(5.0, 0xB0, 2, 123, 0) with one receiver. The present code makes one call, ctrlChange(5.0, 2, 123, 0), and stops. With the option on, that call still comes first, and then keyOff(5.0, 2, pitch, 0) follows for pitches 0 to 127, which makes 129 calls in total. The same message with controller 121, Reset All Controllers, gives the single ctrlChange in both cases, because that controller does not ask for notes to end. Controller 122, Local Control, is left out for the same reason.

For handleSync(7.0, 0xFF) the present code makes no call at all. With the option on, each receiver gets keyOff for 128 pitches on 16 channels, which is 2048 calls, all dated 7.0. They run on the caller's thread, so someone who enables this in an audio callback should know the cost. I do not add a stopSync there: the option is about notes, and a receiver that follows the transport should not see a Stop that the sender did not send.

The order matters for the controllers. I deliver ctrlChange to the whole list before any release, so the original message keeps its place and a receiver that handles it properly does so first. The keyOff calls that follow should then find nothing left to do. The opposite order would let such a receiver start ordinary release phases before it learns that All Sound Off wanted a quicker end.

I pass the channel from handleData2 through as it is. The handler does no range checks on channels, and the release should address the same channel as the control change it accompanies. The value in data2 does not decide anything either: it is normally 0 for 120 and 123, but for 126 it carries a channel count, so testing it for 0 would miss a valid message. The release velocity is 0, because these messages carry no release velocity of their own. A receiver that was added twice gets the note-offs twice, just as it gets the control change twice.

Some comments have to follow. The note above MidiStatus says that the last three values are complete status bytes, and with kSystemReset there are four. The opening comment says that each handle function picks one operation from the type, so it needs a paragraph on the case where an option adds note-offs. The kSystemReset case also needs a remark that without the option the message is dropped, since an empty-looking case could otherwise puzzle a reader.

A test for the option needs a build of the handler with the macro set to 1. It should pin down that controllers 120 and 123 to 127 each give one ctrlChange followed by 128 keyOff calls on the same channel with the same date, and that 119, 121 and 122 give only the ctrlChange. For 0xFF it should check that channels 0 to 15 and pitches 0 to 127 are each covered once per registration. In the default build, controller 123 should give one call and 0xFF none.

@@ -4,15 +4,29 @@
  * picks one operation from the type and calls its dated form on the whole list, so a receiver sees
  * the sender's date unchanged. A type that does not belong to the function called is dropped
  * silently.
+ *
+ * Built with DOMEGAUGE_MIDI_RELEASE_ON_PANIC set to 1, the messages that tell an instrument to end
+ * its notes (All Sound Off, All Notes Off, the mode changes and System Reset) also reach the
+ * receivers as one note-off per pitch, for receivers that know no other way to end a note.
  */
 #include "midi/midi_handler.h"
 
 #include <algorithm>
+#include <vector>
+
+// Set by the build. Off by default: a receiver that already acts on the controllers themselves
+// gains nothing from the additional note-offs.
+#ifndef DOMEGAUGE_MIDI_RELEASE_ON_PANIC
+#define DOMEGAUGE_MIDI_RELEASE_ON_PANIC 0
+#endif
 
 namespace {
 
+// A constant rather than #if around the code, so that both settings compile the same lines.
+constexpr bool kReleaseOnPanic = DOMEGAUGE_MIDI_RELEASE_ON_PANIC != 0;
+
 // The channel types have their low four bits clear, to match a status whose channel was split off;
-// the last three are complete status bytes.
+// the last four are complete status bytes.
 enum MidiStatus : int {
     kNoteOff = 0x80,
     kNoteOn = 0x90,
@@ -24,7 +38,22 @@
     kClock = 0xF8,
     kStart = 0xFA,
     kStop = 0xFC,
+    kSystemReset = 0xFF,
 };
+
+// The controller numbers that end the notes of their channel. The four mode changes do so as well
+// as switching the mode. 121 (Reset All Controllers) and 122 (Local Control) do not belong here.
+enum ModeController : int {
+    kAllSoundOff = 120,
+    kAllNotesOff = 123,
+    kOmniModeOff = 124,
+    kOmniModeOn = 125,
+    kMonoModeOn = 126,
+    kPolyModeOn = 127,
+};
+
+constexpr int kChannelCount = 16;
+constexpr int kPitchCount = 128;
 
 // data1 + data2 * 128, wrapping instead of overflowing for values far outside the data-byte range
 // (the handler checks no ranges); within range it is the plain sum.
@@ -32,6 +61,36 @@
     // data1 carries the low seven bits: bytes 0 and 64 give 8192, the wheel's centre, and 127 and
     // 127 give 16383, its top.
     return static_cast<int>(static_cast<unsigned>(data1) + static_cast<unsigned>(data2) * 128u);
+}
+
+bool endsNotes(int controller) {
+    switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a note-off for every pitch, since the handler keeps no record of the notes that are held.
+// The velocity is 0: the messages that lead here carry no release velocity.
+void releaseChannel(const std::vector<midi*>& receivers, double date, int channel) {
+    for (midi* in : receivers) {
+        for (int pitch = 0; pitch < kPitchCount; ++pitch) {
+            in->keyOff(date, channel, pitch, 0);
+        }
+    }
+}
+
+void releaseAllChannels(const std::vector<midi*>& receivers, double date) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        releaseChannel(receivers, date, channel);
+    }
 }
 
 } // namespace
@@ -65,6 +124,12 @@
     case kStop:
         for (midi* in : fMidiInputs) {
             in->stopSync(date);
+        }
+        break;
+    case kSystemReset:
+        // The receivers have no operation for it: without the option it is dropped.
+        if (kReleaseOnPanic) {
+            releaseAllChannels(fMidiInputs, date);
         }
         break;
     default:
@@ -110,6 +175,10 @@
         for (midi* in : fMidiInputs) {
             in->ctrlChange(date, channel, data1, data2);
         }
+        // After the controller itself, so that a receiver that acts on it does so first.
+        if (kReleaseOnPanic && endsNotes(data1)) {
+            releaseChannel(fMidiInputs, date, channel);
+        }
         break;
     case kPitchWheel:
         for (midi* in : fMidiInputs) {
